When the review is itself a chosen ghost source and its line comes first in the combined list, the inspector places its rows one position too far. With the cursor on the review line no row is active, and with the cursor on the line after it the review row is marked active instead. Make the inspector's row positions and active row agree with the combined list whether the review line was chosen or put in front after a bad move. A review line that nobody chose still gets no row, and the combined lines themselves stay as they are.

The inspector works with two lists that are meant to differ by one entry at most. `combinedLines` is the list the ghost cursor moves through, and it may put a review line in front of what `selectedSourceLines` returns. `inspectorInfo` walks the selected lines and then converts positions into the combined list by adding `reviewOffset`. The conversion is only right if `reviewOffset` says exactly whether a line was inserted.

It does not say that. `reviewOffset` is 1 whenever `startsWithReview` is true, and that function only looks at the kind of the first combined line. A review line can be first for two reasons: `combinedLines` inserted it, or the user chose the review as a source and nothing came before it. In the second case the `hasKind` test prevents any insertion, so the two lists are identical and the offset should be 0.

The second case is easy to reach. Tree lines always lead the selected lines, so it needs a node without tree choices, for instance the last move of a game. With the review as primary source and a playable best line in the annotation, the review line is then at index 0. The class of the move is irrelevant here, because the review case of `sourceLines` checks only the best line.

Take that situation with two engine lines. The combined list is review, engine, engine, at positions 0, 1 and 2. Today `startsWithReview` returns true, so `reviewOffset` is 1. With `lineIndex` 0, `active` becomes -1, no selected line matches it, and `activeLineIndex` keeps its default. The review row is also handed position 1, which belongs to the first engine line. With `lineIndex` 1, `active` is 0 and the review row is marked active while the cursor is on an engine line.

`GhostWiring` passes the view model's `ghostLineIndex()` straight in, so the wrong row is what the inspector would show. Whatever reads the position stored in a `TaggedGhostLine` in order to move the cursor would probably land one line too far as well.

The smallest repair would be to compute the offset differently, say by comparing the sizes of the two lists. That gives the right number, but it keeps two lists and a conversion between them, and the conversion is what went wrong. I prefer to have the inspector walk the combined list itself, so that a row's position is simply its loop index and nothing has to be converted.

Walking the combined list raises one question: which review line gets a row. An inserted one has none today, because it is absent from the selected lines, and that should stay so. A chosen one does get a row. The kind of the line cannot separate the two, so the code that builds the list has to record whether it inserted something. I let an internal `combine` return a `CombinedList`, holding the lines and a `reviewAdded` flag. `combinedLines` takes just the lines from it, and the inspector uses both parts.

The flag belongs in the implementation and not in the public interface. `combinedLines` and `startsWithReview` have callers and tests that rely on their present signatures, and both keep them. `startsWithReview` also keeps its meaning, which is a correct answer to the question its name asks. I give it a comment saying that it must not be read as a shift, since that reading caused this problem.

In `inspectorRows` the loop starts at 1 when `reviewAdded` is set and at 0 otherwise. Starting later, instead of erasing the inserted line, matters: the remaining lines keep their combined positions. Tree and engine lines are passed over as before, and they still advance the index. The comparison becomes `i == lineIndex`, with both sides counted in the same list.

With these lines the first example comes out right. `reviewAdded` is false, the review row gets position 0, and `lineIndex` 0 makes it the active row 0. With `lineIndex` 1 the index points at an engine line, which has no row, so no row is active. That is the proper answer for a cursor on the engine.

The inserted case must not move. Take a mistake with a playable best line, the book as primary with one line, no tree choices and one engine line. The combined list is review, book, engine. Today the book is at selected index 0, the offset is 1, and `lineIndex` 1 gives active row 0 with position 1. Under the new lines the loop starts at 1, finds the book there, and gives the same row, the same position and the same active index. `lineIndex` 0, the inserted review, still activates nothing.

Two conditions need to be kept exactly. The insertion still requires an annotation in a review class, a best line with moves, and no review line already present. The test for a playable best line is written out twice today, once in `sourceLines` and once in `combinedLines`, so I put it in one helper, `reviewLine`, which both paths then use. The early return on an absent selection is covered too: if nothing yields a row, `info.lines` is empty and the existing check after the loop returns `std::nullopt`. An inserted review alone also leads there, as it does today.

The distinct sources are still compared by each line's own source and not by its zone, so two studies of one folder count as two. I collect them from the finished rows in row order, which gives the same list as collecting them during the walk. The label and badge code that follows can therefore stay as it is. A side benefit is that `inspectorInfo` gathers the source lines once, where today it does so through `startsWithReview` and then again directly.

Tests should pin the chosen review without tree choices: `lineIndex` 0 activates row 0 at position 0, and `lineIndex` 1 on an engine line activates nothing. A second case should put a tree choice before the chosen review and expect the review row at position 1, which already holds today. A third should keep the inserted review after a mistake, with the book row at position 1 and no row for the review. In each case it is worth checking that the combined line at a row's position has the same source as the row, because that is the property the inspector is supposed to have.

@@ -3,9 +3,9 @@
  * indexed list. sourceLines fetches raw lines for a source, taggedLines attaches their origin and
  * expands folders, selectedSourceLines joins the chosen sources with tree and engine, and
  * combinedLines may put a review line in front. Order matters, because treeLineIndex and
- * treeChoiceIndex translate between positions in that list and tree choices. forSession fills the
- * inputs that come from the session, but not the repertoire documents, folder infos, library or
- * book.
+ * treeChoiceIndex translate between positions in that list and tree choices, and inspectorInfo
+ * gives each of its rows the position the line has there. forSession fills the inputs that come
+ * from the session, but not the repertoire documents, folder infos, library or book.
  */
 #include "core/session/GhostLineProvider.h"
 
@@ -54,6 +54,15 @@
            classification == MoveClassification::blunder;
 }
 
+// The line a review shows: the first best line of the annotation. An annotation without a playable
+// best line counts as no review.
+std::optional<EngineLine> reviewLine(const std::optional<MoveAnnotation>& annotation) {
+    // The checks on bestLines and its moves come before front() is returned.
+    if (!annotation || annotation->bestLines.empty() || annotation->bestLines.front().moves.isEmpty())
+        return std::nullopt;
+    return annotation->bestLines.front();
+}
+
 GhostLines tagged(const std::vector<EngineLine>& lines, const GhostSource& source) {
     GhostLines out;
     out.reserve(lines.size());
@@ -86,6 +95,61 @@
     // Inserted after sorting, so the primary leads whatever its rank.
     sorted.insert(sorted.begin(), primary);
     return sorted;
+}
+
+// The combined list and how it came about. A review line in front does not tell by itself whether
+// it was added there or came from a chosen source, so the list says it.
+struct CombinedList {
+    GhostLines lines;
+    // The first line is a review that nobody selected; the selected lines follow it.
+    bool reviewAdded = false;
+};
+
+CombinedList combine(const GhostLineProvider& provider, const GhostSource& primary,
+                     const QSet<GhostSource>& extras) {
+    CombinedList list;
+    if (auto selected = provider.selectedSourceLines(primary, extras))
+        list.lines = std::move(*selected);
+    // The review is added only for a doubtful move, only if no review line is there already, and
+    // only if it has a best line.
+    if (!provider.annotation || !isReviewClass(provider.annotation->classification) ||
+        hasKind(list.lines, Kind::review))
+        return list;
+    if (const auto review = reviewLine(provider.annotation)) {
+        list.lines.insert(list.lines.begin(), GhostLine{*review, GhostSource::review()});
+        list.reviewAdded = true;
+    }
+    return list;
+}
+
+// The inspector's rows, without label and badges. lineIndex and the position given to each row both
+// count in the combined list.
+GhostInspectorInfo inspectorRows(const CombinedList& list, int lineIndex) {
+    GhostInspectorInfo info;
+    // An added review gets no row but keeps its place 0, so the walk starts behind it. A chosen
+    // review is a source like the others and is listed.
+    for (int i = list.reviewAdded ? 1 : 0; i < static_cast<int>(list.lines.size()); ++i) {
+        const GhostLine& line = list.lines[i];
+        // Skipped lines still advance i, so i is not the row number: in tree, tree, book, engine
+        // the book has i at 2 but becomes row 0.
+        if (line.source.kind() == Kind::tree || line.source.kind() == Kind::engine)
+            continue;
+        if (i == lineIndex)
+            info.activeLineIndex = static_cast<int>(info.lines.size());
+        info.lines.push_back(
+            TaggedGhostLine{line.line, std::nullopt, std::nullopt, line.source, i, line.folder});
+    }
+    return info;
+}
+
+// The sources of the rows, each once, in row order. Compares the line's own source and not its
+// zone, so two studies of one folder count as two.
+std::vector<GhostSource> distinctSources(const GhostInspectorInfo& info) {
+    std::vector<GhostSource> distinct;
+    for (const TaggedGhostLine& row : info.lines)
+        if (std::find(distinct.begin(), distinct.end(), row.source) == distinct.end())
+            distinct.push_back(row.source);
+    return distinct;
 }
 
 } // namespace
@@ -146,10 +210,8 @@
             return std::nullopt;
         return RepertoireProjection::bookLines(position, *book);
     case Kind::review:
-        // The checks on bestLines and its moves come before front() is used, so an annotation
-        // without a playable best line counts as no review.
-        if (annotation && !annotation->bestLines.empty() && !annotation->bestLines.front().moves.isEmpty())
-            return std::vector<EngineLine>{annotation->bestLines.front()};
+        if (const auto review = reviewLine(annotation))
+            return std::vector<EngineLine>{*review};
         return std::nullopt;
     case Kind::tree:
         return RepertoireProjection::treeLines(treeChoices);
@@ -232,21 +294,14 @@
 
 std::optional<GhostLines> GhostLineProvider::combinedLines(const GhostSource& primary,
                                                            const QSet<GhostSource>& extras) const {
-    auto selected = selectedSourceLines(primary, extras);
-    GhostLines out = selected ? std::move(*selected) : GhostLines{};
-    // The review is added only for a doubtful move, only if it has a best line, and only if no
-    // review line is there already. The tests on bestLines also guarantee that review->front()
-    // below exists.
-    if (annotation && isReviewClass(annotation->classification) && !annotation->bestLines.empty() &&
-        !annotation->bestLines.front().moves.isEmpty() && !hasKind(out, Kind::review)) {
-        if (const auto review = lines(GhostSource::review()))
-            out.insert(out.begin(), GhostLine{review->front(), GhostSource::review()});
-    }
+    GhostLines out = combine(*this, primary, extras).lines;
     if (out.empty())
         return std::nullopt;
     return out;
 }
 
+// True for any review line in front, whether it was added or came from a chosen source. It does not
+// tell whether the selected lines are shifted by one; CombinedList::reviewAdded does.
 bool GhostLineProvider::startsWithReview(const GhostSource& primary, const QSet<GhostSource>& extras) const {
     const auto all = combinedLines(primary, extras);
     return all && all->front().source.kind() == Kind::review;
@@ -328,28 +383,8 @@
                                                                    const QSet<GhostSource>& extras,
                                                                    int lineIndex, int stepIndex,
                                                                    const QList<StudyEntry>& studies) const {
-    const int reviewOffset = startsWithReview(primary, extras) ? 1 : 0;
-    const int active = lineIndex - reviewOffset;
-    const auto selected = selectedSourceLines(primary, extras);
-    if (!selected)
-        return std::nullopt;
-    GhostInspectorInfo info;
-    std::vector<GhostSource> distinct;
-    for (int i = 0; i < static_cast<int>(selected->size()); ++i) {
-        const GhostLine& line = (*selected)[i];
-        // Skipped lines still advance i, so i is not the row number: in tree, tree, book, engine
-        // the book has i at 2 but becomes row 0.
-        if (line.source.kind() == Kind::tree || line.source.kind() == Kind::engine)
-            continue;
-        if (i == active)
-            info.activeLineIndex = static_cast<int>(info.lines.size());
-        info.lines.push_back(TaggedGhostLine{line.line, std::nullopt, std::nullopt, line.source,
-                                             i + reviewOffset, line.folder});
-        // Compares the line's own source and not its zone, so two studies of one folder count as
-        // two.
-        if (std::find(distinct.begin(), distinct.end(), line.source) == distinct.end())
-            distinct.push_back(line.source);
-    }
+    GhostInspectorInfo info = inspectorRows(combine(*this, primary, extras), lineIndex);
+    const std::vector<GhostSource> distinct = distinctSources(info);
     if (info.lines.empty())
         return std::nullopt;
     // A folder as primary shows badges even with a single study, because the label then names the
